The web harness tests repeat the same work by hand. Several of them compare a reply with the fixture book through separate checks of transfer code, status and body, and which of the three a test checks varies without reason. The delay proxy tests also repeat the elapsed-time cast and the proxy address. When a body is wrong, the failure prints both binary strings instead of saying where they differ.

Please state each of these once. Replies compared with the book should always have transfer code, status and bytes checked, and a mismatch should be reported briefly. No existing check may be lost.

Six replies in these tests are compared with the fixture book, and each comparison is written out in place. The complete form has three parts: the transfer code is CURLE_OK, the status is the expected one, and the body equals a Slice of the book. Only two of the six comparisons contain all three parts, namely the reply to "100-355" in the range test and the reply of the server without range support. The other four leave one part out.

The omissions follow no pattern. The open-ended "1000-" reply is checked for status 206 and its body, but not for its transfer code. The rate-limited reply and the whole book fetched through the proxy have their code and body checked, but not their status. The partial reply through the proxy has no check of its code. None of these gaps looks intended, because the tests give no reason for them. They are what happens when the same three lines are copied and trimmed by hand.

The second weakness is what a failure prints. EXPECT_EQ on r.body and Slice(0, m_book.size()) makes GoogleTest print both strings, and these strings are a binary container. The reader gets a long run of escaped bytes twice and still has to find the place where they differ. The useful facts are the two sizes and the first differing position, and the present checks give neither directly.

The third repetition is mechanical. Both proxy tests turn a steady_clock interval into a long with the same nested static_cast and duration_cast, spread over several lines. The proxy test also builds the book's address from proxy.port() twice, once inside its loop and once at the end. Neither expression says anything about the test it stands in, so both deserve a name.

I put the comparison into the fixture, beside Slice, because it needs m_book. It is a method called Carries, which takes the reply, the expected status and half-open bounds, and returns a testing::AssertionResult. Two thin wrappers give the tests their vocabulary: IsWhole means status 200 with every byte of the book, and IsPart means status 206 with the bytes from one offset up to another.

The obvious alternative is a void method with the ASSERT and EXPECT lines inside it. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line and not at the line of the test. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, the reported line is the right one, and a test can still append server.ErrorLog().

That choice matters in the proxy loop. There the transfer check is an ASSERT today, and the timing checks after it make sense only for a transfer that worked, so I keep it fatal with ASSERT_TRUE. In the range test the header checks stand well on their own, so EXPECT_TRUE is enough and the Content-Range check still runs after a wrong status. The rate-limited test reads the generated nginx.conf next, which does not depend on the transfer at all, so it also continues. The consequence is that a failed transfer no longer ends those two tests early, but it still fails them.

Carries looks at the code first, then the status, then the body, and reports the first one that is wrong. The order is deliberate. Suppose the server answers "100-355" with status 200 and the whole book. Today the status check fails, and then the body check fails as well and prints both strings. With the new method the message is "status 200 instead of 206", followed by the reply's headers, and that is the actual cause.

For a wrong body, suppose the same request returns 255 correct bytes and then ends, with the code and status still in order. The present EXPECT_EQ prints 255 bytes and then 256 bytes. The new message reads "255 body bytes instead of 256, first difference at 255". I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a body that is too short or too long is handled without reading past either string.

The comparison stays between two std::string values. Comparing r.body directly with m_book would avoid a copy, but m_book holds uint8_t, and where char is signed, a byte of 0x80 or above would compare as unequal after promotion. Slice already performs the conversion, and its bounds are the ones the tests use, so I leave it as it is and let Carries call it. IsPart therefore takes 100 and 356 for the range "100-355", just as the present checks do.

The unified check makes four comparisons stricter, and each addition should hold with the servers as they are. A plain GET of a file that nginx serves without error is answered with 200, whether the rate is limited or the bytes pass through the proxy. A range reply whose status and body are already required to be right should also finish with CURLE_OK, since the transfer is then complete. I add no new expectation about headers or lengths.

For timing, MsSince takes a steady_clock time point and returns whole milliseconds through the same duration_cast, so it truncates as before. An interval of 119.9 ms becomes 119 under the present lines and under the new ones, and it still fails EXPECT_GE when c.minMs is 120. In the loop I call it directly after Fetch returns and before the body is compared, so the comparison does not count towards the measured time. ProxyUrl assembles the same text from the same port.

The number of requests must not change either. The loop expects proxy.Connections() to be 2, and it still makes two fetches, one for the whole book and one for the range. The call to Fetch moves into the argument of IsPart where the reply is not needed afterwards. That is safe because the macro evaluates its argument once, and Carries takes the reply by const reference, so a temporary lives long enough.

No separate test for the helpers seems necessary, since every path that returns success is exercised by the tests that use them. What has to stay pinned down is what the tests pin down now: 206 with exactly the requested bytes, 200 with the full book when ranges are off, the delay bounds, and the error once the server behind the proxy is gone. No new include is needed either, as the chrono calls and the std algorithms are already in use in these tests.

@@ -101,27 +101,66 @@
     std::string Slice(size_t from, size_t to) const {
         return std::string(m_book.begin() + from, m_book.begin() + to);
     }
+    // Whether `r` came through with `status` and the book's bytes from `from` up to `to`, bounds as
+    // in Slice. The message names the first thing that is wrong. For a body it gives the sizes and
+    // a position, because the book is binary and printing it would bury the difference.
+    ::testing::AssertionResult Carries(const Reply& r, long status, size_t from, size_t to) const {
+        if (r.code != CURLE_OK) {
+            return ::testing::AssertionFailure()
+                   << "transfer failed: " << curl_easy_strerror(r.code);
+        }
+        if (r.status != status) {
+            return ::testing::AssertionFailure()
+                   << "status " << r.status << " instead of " << status << "\n"
+                   << r.headers;
+        }
+        const std::string want = Slice(from, to);
+        if (r.body != want) {
+            const auto differ =
+                std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end());
+            return ::testing::AssertionFailure()
+                   << r.body.size() << " body bytes instead of " << want.size()
+                   << ", first difference at " << (differ.first - r.body.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The answer to a plain request, or to a range the server does not honour.
+    ::testing::AssertionResult IsWhole(const Reply& r) const {
+        return Carries(r, 200, 0, m_book.size());
+    }
+    // The answer to a range request; `to` is one past the last byte asked for.
+    ::testing::AssertionResult IsPart(const Reply& r, size_t from, size_t to) const {
+        return Carries(r, 206, from, to);
+    }
     kvrfixture::TempDir m_root;
     Bytes m_book;
 };
 
+// Whole milliseconds since `start`, rounded down.
+long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The book's address when it is fetched through `proxy`.
+std::string ProxyUrl(const testweb::DelayProxy& proxy) {
+    return "http://127.0.0.1:" + std::to_string(proxy.port()) + "/book.kvr";
+}
+
 }  // namespace
 
 TEST_F(NginxHarness, RangeRequestsGet206AndHeadGetsTheLength) {
     testweb::NginxServer server(Options(m_root.path()));
     const Reply part = Fetch(server.Url("book.kvr"), "100-355");
-    ASSERT_EQ(part.code, CURLE_OK) << server.ErrorLog();
-    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(IsPart(part, 100, 356)) << server.ErrorLog();
     EXPECT_NE(part.headers.find("206 Partial Content"), std::string::npos) << part.headers;
     EXPECT_NE(part.headers.find("Content-Range: bytes 100-355/" + std::to_string(m_book.size())),
               std::string::npos)
         << part.headers;
-    EXPECT_EQ(part.body, Slice(100, 356));
 
     // Relies on the fixture book being longer than 1000 bytes.
-    const Reply open_ended = Fetch(server.Url("book.kvr"), "1000-");
-    EXPECT_EQ(open_ended.status, 206);
-    EXPECT_EQ(open_ended.body, Slice(1000, m_book.size()));
+    EXPECT_TRUE(IsPart(Fetch(server.Url("book.kvr"), "1000-"), 1000, m_book.size()));
 
     // A HEAD reply has no body, so the size can come only from the Content-Length header.
     const Reply head = Fetch(server.Url("book.kvr"), nullptr, true);
@@ -138,9 +177,7 @@
     // The same request as in the range test, now answered in full: the status alone tells a client
     // that its offsets do not apply to this body.
     const Reply r = Fetch(server.Url("book.kvr"), "100-355");
-    ASSERT_EQ(r.code, CURLE_OK) << server.ErrorLog();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, Slice(0, m_book.size()));
+    EXPECT_TRUE(IsWhole(r)) << server.ErrorLog();
 }
 
 TEST_F(NginxHarness, RateLimitedServerStillDeliversEverything) {
@@ -148,8 +185,7 @@
     // fixture book would need a longer timeout.
     testweb::NginxServer server(Options(m_root.path(), true, "256k"));
     const Reply r = Fetch(server.Url("book.kvr"));
-    ASSERT_EQ(r.code, CURLE_OK) << server.ErrorLog();
-    EXPECT_EQ(r.body, Slice(0, m_book.size()));
+    EXPECT_TRUE(IsWhole(r)) << server.ErrorLog();
     // The limit is checked in the generated configuration, not by timing, so a small book or a
     // loaded machine cannot sway the result.
     std::ifstream conf(server.folder() + "/nginx.conf");
@@ -232,20 +268,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minMs);
         testweb::DelayProxy proxy(server.port(), c.delay);
-        const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/book.kvr";
+        const std::string url = ProxyUrl(proxy);
         const auto start = std::chrono::steady_clock::now();
         const Reply whole = Fetch(url);
-        const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
-        ASSERT_EQ(whole.code, CURLE_OK);
-        EXPECT_EQ(whole.body, Slice(0, m_book.size()));
+        const long took = MsSince(start);
+        // Fatal, since the time of a failed transfer says nothing about the delays.
+        ASSERT_TRUE(IsWhole(whole));
         EXPECT_GE(took, c.minMs);
         // One second of slack for a busy machine; the 200 ms case must finish in 200 to 1199 ms.
         EXPECT_LT(took, c.minMs + 1000);
-        const Reply part = Fetch(url, "100-355");
-        EXPECT_EQ(part.status, 206);
-        EXPECT_EQ(part.body, Slice(100, 356));
+        EXPECT_TRUE(IsPart(Fetch(url, "100-355"), 100, 356));
         EXPECT_EQ(proxy.Connections(), 2);
     }
     // A server that goes away closes the client's connection too.
@@ -253,7 +285,7 @@
     // Stopped after the proxy is set up, so the proxy points at a port that no longer answers. The
     // exact error is left open.
     server.Stop();
-    EXPECT_NE(Fetch("http://127.0.0.1:" + std::to_string(proxy.port()) + "/book.kvr").code, CURLE_OK);
+    EXPECT_NE(Fetch(ProxyUrl(proxy)).code, CURLE_OK);
 }
 
 // A server that answers each request in two writes a moment apart (a head, then its body, as
@@ -312,9 +344,7 @@
                 ASSERT_GT(n, 0) << "exchange " << i << " after " << got << " bytes";
                 got += static_cast<size_t>(n);
             }
-            took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start)
-                                                 .count()));
+            took.push_back(MsSince(start));
         }
         close(client);
     }
